An observer hears only notifications whose name equals the one it registered, so code interested in a family of names, such as everything that starts with `HISTORYGRAPH_`, must register once per name and misses names added later. Let a name given to `observe` that ends in `*` hear every posted name starting with the text before the `*`, with a lone `*` hearing all. Names without a final `*` must behave as now.

The decision about who hears a notification is a single comparison, `entry.name == name`, in `named`. It is plain string equality, so an observer that cares about a group of related names needs one registration per name and has to be kept in step with the posting side. The program already has such groups: `HistoryGraph.cpp` observes both `HISTORYGRAPH_CLEAR_CPU` and `HISTORYGRAPH_SHUTDOWN_CPU`. Those two do different things and rightly stay separate, but something that wants to follow the whole group has no way to say so.

`observe` takes the name as a `std::string`, so the request has to fit into that string if the interface is to stay as it is. A final `*` is a familiar notation and needs no new overload. I want only this one form, not general globbing: a `*` anywhere else stays an ordinary character, which keeps the rule short and the match a simple prefix test. The rule belongs on `Entry`, as a small `hears` member, because it interprets the stored `name`. The loop in `named` then just asks each entry.

Take an observer registered as `HISTORYGRAPH_*` and a post of `HISTORYGRAPH_CLEAR_CPU`. At present the two strings differ, so the id is not collected and the observer is not called. With `hears`, the final `*` is dropped, the posted name starts with `HISTORYGRAPH_`, and the id is collected. An observer registered as `news` still hears `news` and still does not hear `newsflash`, because without a final `*` the test remains equality. A lone `*` leaves an empty prefix, which every name starts with, so it hears everything, including an empty name.

Compatibility needs one careful look, at names that already end in `*`. An observer of `news*` hears a post of `news*` today, and it still does, since that text starts with `news`. It now hears `news` and `newsflash` as well, which is the requested difference. The posted name is never treated as a pattern, so posting `news*` does not reach an observer of `newsflash`. The ids are still gathered in one pass over `entries`, so prefix observers take their turn among exact ones and each entry contributes its id at most once. Matching happens only while the ids are gathered, so the rule that an observer ended meanwhile is skipped does not depend on it. The comment at the top speaks of ids registered under the name, which is no longer accurate, so it has to change and is also the place to describe the new form.

A test should pin down the prefix match, the exact match next to it, the lone `*`, and a `*` in the middle of a name that matches only literally. It should also register an exact and a prefix observer in both orders and check that they are called in that order, and that `Notification::name` holds the posted name and not the pattern. That last point matters because a prefix observer probably needs the name to tell the cases apart.

@@ -1,9 +1,14 @@
 /*
  * Keeps the observers in a shared, mutex-guarded list that each Observation holds only weakly, so
- * ending an Observation after its centre is gone does nothing. post takes the ids registered under
- * the name first and looks each up again just before calling it: one ended meanwhile is skipped,
- * and one added meanwhile isn't among the ids. No lock is held while an observer runs, so an
- * observer may itself observe, end or post.
+ * ending an Observation after its centre is gone does nothing. post takes the ids of those that
+ * hear the name first and looks each up again just before calling it: one ended meanwhile is
+ * skipped, and one added meanwhile isn't among the ids. No lock is held while an observer runs, so
+ * an observer may itself observe, end or post.
+ *
+ * A name given to observe may end in '*' to hear a whole family: "HISTORYGRAPH_*" hears every name
+ * that starts with "HISTORYGRAPH_", and "*" alone hears them all. Such an observer takes its turn
+ * among the others by when it came, and finds the name that was posted in Notification::name. post
+ * takes its own name literally, '*' included.
  */
 #include "Foundation/NotificationCenter.h"
 
@@ -17,8 +22,19 @@
 struct Observation::Observers {
     struct Entry {
         std::uint64_t id;
+        // As it was given to observe, with the final '*' where there is one.
         std::string name;
         std::shared_ptr<NotificationCenter::Observer> call;
+
+        // Only a '*' at the very end stands for any ending, the empty one included; elsewhere it is
+        // an ordinary character.
+        bool hears(std::string_view posted) const noexcept {
+            std::string_view wanted = name;
+            if (!wanted.ends_with('*'))
+                return posted == wanted;
+            wanted.remove_suffix(1);
+            return posted.starts_with(wanted);
+        }
     };
 
     // Hands out shared ownership, so the function survives its own call even where its Observation
@@ -33,7 +49,7 @@
         const std::scoped_lock lock(mutex);
         std::vector<std::uint64_t> ids;
         for (const Entry& entry : entries)
-            if (entry.name == name)
+            if (entry.hears(name))
                 ids.push_back(entry.id);
         return ids;
     }
